A damaged or badly built resource file can make these tests hang, or read memory beyond a buffer, instead of failing. The readers trust sizes stored in the file: an empty entry with a header size of 0 and a child version node with a length of 0 both stop the reading from advancing, and a binary version value is copied without a bounds check. Two checks on the real resources also index into data that may be too short. Such input should end in an ordinary test failure, and small hand-built inputs should cover the readers, both well-formed and damaged.

The readers in this test take sizes from the very data they are supposed to judge. That is harmless while the resource compiler does its job, but a test of a build product exists for the day when the build product is wrong. On that day a hang or a stray memory read is a poor report, because it says nothing about the resource file and may even look like a fault in the test runner.

The first weak spot is the entry header. The present code computes `data_at` as `at + header_size` and then checks only that the data ends inside the file. Nothing compares `header_size` with the fields that have just been parsed from the same header. A size that is too small therefore passes, and the data is taken from inside the header.

The worst case is an empty entry whose header size is 0. With `at` at 0, `data_at` is 0 and the end of the data is 0 as well, so the bounds check has no objection. The loop probably derives the next entry's position from the end of this one's data, which makes it start again at 0 and never finish.

I want the smallest limit that follows from what the reader uses. The language id is a 16-bit value at `p + 6`, so the header has to reach at least `p + 8`. With a numeric type and a numeric name, `p` is 16 bytes past the entry start, which makes 24 the smallest acceptable size. A header size of 0, 8, 16 or 23 now throws "resource header too short", and 24 is accepted. Demanding the usual 32 bytes would also be possible, but it would reject input over fields that this reader does not look at.

The second weak spot is the version node. Its first word is its total length, and `read_node` accepts any value there. The loop over the children probably steps to the next sibling by adding that length, so a child with length 0 would be read again and again while the list of children grows. The length, the value length and the type take 6 bytes together, so a length below 6 cannot describe a node at all. I reject it as soon as it is read, before the key is parsed, and the same line covers the root and the children.

I considered a stricter rule, in which the length must also cover the key and the value. I leave that out because the aim is to guarantee progress, and 6 is enough for that. Stricter rules about how a compiler counts text values would need checking against the real file first.

The third weak spot is the binary value. The present code passes `b.begin() + p` and `b.begin() + p + value_length` straight to `assign`, so a value length that is too large forms an iterator beyond the end of the buffer, which is undefined behaviour. Take a 20-byte node whose 4-byte value starts at offset 16 and whose value length says 5. Today the copy runs to offset 21, one byte past the end. With the new check, 21 is greater than 20 and the reader throws "version value past end".

For the exception types I follow a simple split. A read beyond the buffer is `std::out_of_range`, as it already is for resource data. A size that contradicts its own structure is `std::runtime_error`. The two types are not related by inheritance, so `EXPECT_THROW` can tell the failures apart. Since the file throws standard exceptions directly, I also include `<stdexcept>` for them.

Two checks on the real resources have the same kind of problem. The comparison of the version strings is an `EXPECT_EQ`, so the test carries on after a mismatch, and the third pair is read again later. If the table held fewer than three strings, that later index would be out of range. An `ASSERT_EQ` makes the same comparison and ends the test at the mismatch.

The icon group test checks that the count word is 6, but the count says nothing about how many bytes are present. Six entries of 14 bytes after a 6-byte header need 90 bytes, and part of each entry is read with a plain index. I assert at least 90 bytes rather than exactly 90. The icon id of the last entry lies at offsets 88 and 89, so the existing checks already need that much, and the new assertion asks nothing further of a valid group.

None of this would be exercised by the real resource file, which is presumably well-formed, so the readers need inputs of their own. I prefer building them in code to storing damaged binary files, because the bytes stay readable beside the test and no other file is involved. A few small helpers write little-endian words, one resource entry and one version node. The entry helper takes the header size as an argument, and single words of a finished node can be overwritten, so each damaged input differs from a good one in a single respect.

The good cases matter as much as the bad ones. A reader that threw for everything would pass the damage tests, so one test reads a marker entry followed by two resources with 5 bytes and 1 byte of data, which also exercises the padding between entries. Another reads a version block with a binary root value, a text child and a binary child, and compares the keys, values and type words.

For truncation I use the same block and cut it at each length from 0 up to one byte less than its full size. The block is 72 bytes long and its last 4 bytes are the value of the last child, so no cut can fall only in trailing padding. Each cut must give `std::out_of_range`. Cuts at 68 to 71 bytes reach the last value with too few bytes left, which is exactly the copy that is unchecked today.

The damaged lengths 0, 1 and 5 are tried both on a node read directly and on the same node as a child of a sound root. I also pin a node that claims to be 4 bytes longer than its buffer. There the reader looks for another child at the end of the data, and the first read must fail. These checks work on buffers in memory, so they leave the expectations on the compiled resource file as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,6 +83,10 @@
         // After the aligned names come a 4-byte data version and 2-byte memory flags, so the
         // language id sits 6 bytes further on.
         r.language = u16(file, p + 6);
+        // The header has to reach past the language id, the last field read here. A smaller size
+        // would put the data inside the header, and a size of 0 on an empty entry would keep the
+        // loop on that entry for ever.
+        if (at + header_size < p + 8) throw std::runtime_error("resource header too short");
         const std::size_t data_at = at + header_size;
         if (data_at + data_size > file.size()) throw std::out_of_range("resource data past end");
         r.data.assign(file.begin() + static_cast<std::ptrdiff_t>(data_at),
@@ -110,6 +115,9 @@
 VersionNode read_node(const Bytes& b, std::size_t at) {
     VersionNode n;
     const std::size_t length = u16(b, at);
+    // The three words alone take 6 bytes. A child of length 0 would also never let its parent step
+    // to the next sibling.
+    if (length < 6) throw std::runtime_error("version node too short");
     const std::size_t value_length = u16(b, at + 2);
     n.type = u16(b, at + 4);
     std::size_t p = at + 6;
@@ -122,6 +130,7 @@
         // binary it counts bytes.
         p += value_length * 2;
     } else {
+        if (p + value_length > b.size()) throw std::out_of_range("version value past end");
         n.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p),
                        b.begin() + static_cast<std::ptrdiff_t>(p + value_length));
         p += value_length;
@@ -165,6 +174,141 @@
 constexpr std::uint16_t RT_GROUP_ICON = 14;
 constexpr std::uint16_t RT_VERSION = 16;
 constexpr std::uint16_t RT_MANIFEST = 24;
+
+// Writers for the hand-built inputs of the ResourceReader tests, little-endian like the readers.
+void put16(Bytes& b, std::size_t v) {
+    b.push_back(static_cast<std::uint8_t>(v & 0xff));
+    b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+}
+void put32(Bytes& b, std::size_t v) {
+    put16(b, v & 0xffff);
+    put16(b, v >> 16);
+}
+// Overwrites a 16-bit word that is already there.
+void set16(Bytes& b, std::size_t at, std::size_t v) {
+    b.at(at) = static_cast<std::uint8_t>(v & 0xff);
+    b.at(at + 1) = static_cast<std::uint8_t>((v >> 8) & 0xff);
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// ASCII text as UTF-16LE with its NUL.
+Bytes utf16_bytes(const std::string& text) {
+    Bytes b;
+    for (const char c : text) put16(b, static_cast<unsigned char>(c));
+    put16(b, 0);
+    return b;
+}
+
+// One .res entry with a numeric type and name, padded to 4 bytes. Its fields take 24 bytes; a
+// larger header size is filled up with zeros, a smaller one is written down as it is.
+Bytes res_entry(std::uint16_t type, std::uint16_t name, const Bytes& data, std::uint32_t header_size = 32) {
+    Bytes b;
+    put32(b, data.size());
+    put32(b, header_size);
+    put16(b, 0xffff);
+    put16(b, type);
+    put16(b, 0xffff);
+    put16(b, name);
+    put32(b, 0);  // data version
+    put16(b, 0);  // memory flags
+    put16(b, 1033);
+    if (header_size > b.size()) b.resize(header_size);
+    b.insert(b.end(), data.begin(), data.end());
+    b.resize(align4(b.size()));
+    return b;
+}
+
+// One version node with correct lengths, padded to 4 bytes so that nodes can be joined.
+Bytes version_node(const std::string& key, std::uint16_t type, const Bytes& value, const Bytes& children = {}) {
+    Bytes b;
+    put16(b, 0);  // total length, set below
+    put16(b, type == 1 ? value.size() / 2 : value.size());
+    put16(b, type);
+    b = join({b, utf16_bytes(key)});
+    b.resize(align4(b.size()));
+    b = join({b, value});
+    b.resize(align4(b.size()));
+    b = join({b, children});
+    set16(b, 0, b.size());
+    return b;
+}
+
+// A root with a binary value, a text child and a binary child; the last value ends the block.
+Bytes sample_version_block() {
+    return version_node("Root", 0, {1, 2, 3, 4, 5},
+                        join({version_node("Name", 1, utf16_bytes("value")), version_node("Data", 0, {6, 7, 8, 9})}));
+}
+
+TEST(ResourceReader, ReadsPaddedEntriesAndSkipsTheEmptyMarker) {
+    const auto entries =
+        read_res(join({res_entry(0, 0, {}), res_entry(RT_ICON, 7, {1, 2, 3, 4, 5}), res_entry(RT_MANIFEST, 1, {9})}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].type == ResourceId(RT_ICON));
+    EXPECT_TRUE(entries[0].name == ResourceId(std::uint16_t{7}));
+    EXPECT_EQ(entries[0].language, 1033);
+    EXPECT_EQ(entries[0].data, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(entries[1].type == ResourceId(RT_MANIFEST));
+    EXPECT_EQ(entries[1].data, (Bytes{9}));
+}
+
+TEST(ResourceReader, RejectsEntriesWithWrongSizes) {
+    for (const std::uint32_t header_size : {0u, 8u, 16u, 23u}) {
+        SCOPED_TRACE(header_size);
+        EXPECT_THROW(read_res(res_entry(0, 0, {}, header_size)), std::runtime_error);
+    }
+    // 24 bytes just hold the fields up to the language id.
+    EXPECT_EQ(read_res(res_entry(RT_ICON, 1, {9}, 24)).size(), 1u);
+
+    Bytes cut = res_entry(RT_ICON, 1, {1, 2, 3, 4});
+    cut.pop_back();
+    EXPECT_THROW(read_res(cut), std::out_of_range);
+}
+
+TEST(ResourceReader, ReadsTextAndBinaryVersionNodes) {
+    const VersionNode root = read_node(sample_version_block(), 0);
+    EXPECT_EQ(root.key, "Root");
+    EXPECT_EQ(root.value, (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, "Name");
+    EXPECT_EQ(root.children[0].type, 1);
+    EXPECT_EQ(root.children[0].text, "value");
+    EXPECT_EQ(root.children[1].key, "Data");
+    EXPECT_EQ(root.children[1].type, 0);
+    EXPECT_EQ(root.children[1].value, (Bytes{6, 7, 8, 9}));
+}
+
+TEST(ResourceReader, RejectsVersionNodesWithWrongLengths) {
+    for (const std::size_t length : {0u, 1u, 5u}) {
+        SCOPED_TRACE(length);
+        Bytes node = version_node("Child", 0, {});
+        set16(node, 0, length);
+        EXPECT_THROW(read_node(node, 0), std::runtime_error);
+        EXPECT_THROW(read_node(version_node("Root", 0, {}, node), 0), std::runtime_error);
+    }
+
+    Bytes long_value = version_node("Data", 0, {1, 2, 3, 4});
+    set16(long_value, 2, 5);  // one byte more than there is
+    EXPECT_THROW(read_node(long_value, 0), std::out_of_range);
+
+    Bytes long_node = version_node("Data", 0, {1, 2, 3, 4});
+    set16(long_node, 0, long_node.size() + 4);
+    EXPECT_THROW(read_node(long_node, 0), std::out_of_range);
+}
+
+TEST(ResourceReader, RejectsAVersionBlockCutAnywhere) {
+    const Bytes whole = sample_version_block();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(read_node(cut, 0), std::out_of_range);
+    }
+}
 
 TEST_F(VersionResource, HoldsExactlyTheVersionIconsAndManifestInUsEnglish) {
     std::map<std::uint16_t, int> by_type;
@@ -224,7 +368,8 @@
     // The table's children are string nodes, each keyed by field name with its text as the value,
     // kept in file order.
     for (const auto& s : table.children) values.emplace_back(s.key, s.text);
-    EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{{"CompanyName", "velmor"},
+    // The third pair is read again below, so a mismatch ends the test here.
+    ASSERT_EQ(values, (std::vector<std::pair<std::string, std::string>>{{"CompanyName", "velmor"},
                                                                         {"FileDescription", "Tarnelle"},
                                                                         {"FileVersion", "0.1.0"},
                                                                         {"ProductName", "Tarnelle"},
@@ -266,6 +411,8 @@
     EXPECT_EQ(u16(group, 0), 0);
     EXPECT_EQ(u16(group, 2), 1);  // icon, not cursor
     ASSERT_EQ(u16(group, 4), 6);
+    // Width and height are read below with a plain index, so all six entries have to be there.
+    ASSERT_GE(group.size(), 6u + 6u * 14u);
     const std::uint32_t sizes[] = {32, 16, 24, 48, 64, 256};
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE("image " + std::to_string(i + 1));
